The single-instance listener handles its clients strictly one after another. A client that connects and then goes quiet, or that sends slowly, keeps later clients waiting, although their messages may already be complete. A second start of the program should not have its message held up by an unrelated slow client.

Let the listener receive from several clients at once, up to a modest fixed number, and hand over a message as soon as it is complete, even if an earlier connection is still sending. The size limit, the two seconds of allowed silence and the delivery of partial messages stay. Stopping still lets connected clients finish.

Today Serve waits for a connection, accepts it, and calls ReadMessage, which stays with that client until the message ends. Until ReadMessage returns, nothing looks at listenFd_ again. The comment above accept4 says so openly: a stalled client holds up the next one for up to the read timeout per poll. The channel carries the message of a second program start, an encoded project path, so the delay falls on a user who has just tried to open something.

The cause is that the waiting happens in two nested places. Serve polls the listening socket and the wake pipe, while ReadMessage polls one client by itself. The 2000 ms limit applies to each of those inner polls, not to the whole message. A client that sends one byte every second therefore never times out, and it keeps the others out until it closes or reaches kMaxMessage.

A concrete case shows the effect. Client X connects at 0 s, sends five bytes and stays silent without closing. Client Y connects at 0.1 s, sends ten bytes and closes. With the present lines, the callback gets the five bytes of X at about 2 s, and the ten bytes of Y only after that. With the new lines, Y is delivered at about 0.1 s and X still at about 2 s, with the same five bytes.

I considered shortening the timeout, but that would cut off legitimate slow senders and would still make everybody wait in line. One thread per client would work, but the callback would then run on several threads at once, whereas the header promises that it runs on the listener thread. A single poll over all descriptors keeps that promise and needs no locking, so I choose that.

Each connected client needs three things that are local variables or implicit today: its descriptor, the bytes received so far, and the moment at which its silence counts as the end. A small Client struct holds them, and Serve keeps a vector of these in the order of acceptance. Since the state lives entirely inside Serve, the class declaration does not have to change.

ReadMessage becomes ReadAvailable, which takes what has already arrived and never waits. It calls recv with MSG_DONTWAIT and returns false on EAGAIN, meaning that more may follow. It returns true when the client has closed, when the read fails or when the message has reached kMaxMessage. The calculation of want stays as it is, so a message still stops at exactly 65534 bytes.

Draining everything that is available, instead of one buffer per round, matters for the order of delivery. Suppose one sender writes 70000 bytes and closes, and then a second one sends 10 bytes. With one 4096-byte read per client and round, the short message would overtake the long one. Because ReadAvailable empties the older client first, the callback gets 65534 bytes and then 10 bytes, as it does now. Senders that run strictly one after another therefore keep their order, and only overlapping ones are delivered by completion.

The timeout needs care because the callback runs on the same thread and may take long. I read the clock once, directly after poll, and compare that value with the deadlines of clients that had nothing to read. If I read it again after a slow callback, a client could be declared silent although its data arrived while the callback ran. When a client did have something to read, its deadline is renewed from the current time, after the read.

The poll timeout now follows from the nearest deadline. PollTimeout gives -1 when there are no clients, so an idle listener sleeps indefinitely as before, and it gives 0 when a deadline has already passed. The remaining time is rounded up to whole milliseconds. Rounding down would make poll return slightly too early and spin through short rounds until the deadline is really reached.

The number of simultaneous clients should have a limit, since each one holds a descriptor and up to 65534 bytes. I set kMaxClients to 8. When all eight places are taken, the listening socket goes into the poll set as -1, which poll ignores, and further connections wait in the socket's queue. If eight clients are silent, a ninth has to wait until one of them finishes, which takes about 2 s. That is no worse than waiting for a single silent client today.

Stopping should behave as it does now. At present, a byte in the wake pipe goes unnoticed while ReadMessage is busy, so the client being read is finished and delivered before the thread ends. I keep that: after the wake-up, Serve accepts nobody else but carries on until its clients are done. The byte is never read from the pipe, so the pipe must also be left out of later polls, otherwise each of them would return at once. Stop can therefore still take about two seconds when a client is silent, and longer when one keeps sending slowly.

The wake pipe is still checked before a new connection is accepted, so Stop keeps its priority over a waiting client. The difference is that several clients may already be connected at that moment, and all of them are finished instead of just one. If poll itself fails with anything other than EINTR, the loop ends as it does now, but there may be open clients, so their descriptors are closed after the loop.

Some comments have to follow the code. The description at the top says that Serve accepts one client at a time, which becomes false. The comment on the timeout constant speaks of the time to deliver a message, while the value really limits silence, so I correct it while turning the constant into a chrono duration. At the join in Stop, a remark about the connected clients explains why the call may take a while.

A test should open a raw connection that sends a few bytes and stays open, then send a complete message through SendToRunningInstance and check that the complete message reaches the callback first. The partial message should follow after the silence. A second case should send the 70000-byte and the 10-byte message in turn and check sizes and order. A third should call Stop while an accepted client is halfway through, let that client finish, and expect its whole message before Stop returns. It needs some way to ensure that the client has been accepted beforehand, for example by waiting for a later client's message to arrive.

@@ -1,9 +1,10 @@
 /*
  * Implements the single-instance channel on a Unix stream socket. SendToRunningInstance connects,
  * writes and closes. Start binds the socket path, replacing a stale socket file, and runs Serve on
- * a thread. Serve accepts one client at a time, reads up to kMaxMessage bytes and passes them to
- * onMessage_. Stop wakes Serve through a pipe, joins the thread, closes every descriptor and
- * removes the socket file; Start refuses while a listener is active.
+ * a thread. Serve reads up to kMaxClients clients side by side, at most kMaxMessage bytes from
+ * each, and passes a message to onMessage_ as soon as it is complete. Stop wakes Serve through a
+ * pipe, joins the thread, closes every descriptor and removes the socket file; Start refuses while
+ * a listener is active.
  */
 #include "platform/InstanceSocket.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/RunningObjectDirectory.h"
 
@@ -23,8 +26,12 @@
 
 namespace {
 
-// How long a connected client may take to deliver its message.
-constexpr int kClientTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// How long a connected client may stay silent before its message is taken as it is.
+constexpr std::chrono::milliseconds kClientTimeout{2000};
+// How many clients are read at the same time; further ones wait in the listen queue.
+constexpr std::size_t kMaxClients = 8;
 
 // sun_path must hold the path and its terminating NUL, so a path of sizeof sun_path bytes or
 // longer is rejected.
@@ -71,33 +78,44 @@
     return true;
 }
 
-// Reads until the client closes, the limit is reached or the client stalls.
-std::string ReadMessage(int fd) {
+// A connected client whose message is still arriving.
+struct Client {
+    int fd;
+    Clock::time_point deadline;
     std::string message;
+};
+
+// Milliseconds until the first client runs out of time: 0 when one already has, -1 (no limit)
+// without clients. Rounded up, so that poll does not return just before the deadline.
+int PollTimeout(const std::vector<Client>& clients) {
+    if (clients.empty()) {
+        return -1;
+    }
+    Clock::time_point first = clients.front().deadline;
+    for (const Client& client : clients) {
+        first = std::min(first, client.deadline);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what has arrived to message without waiting for more. True once the message is complete:
+// the client closed, the limit is reached or the read failed.
+bool ReadAvailable(int fd, std::string& message) {
     char buffer[4096];
     while (message.size() < InstanceListener::kMaxMessage) {
-        pollfd p{fd, POLLIN, 0};
-        // A client silent for 2 s ends the read, and what arrived so far is still delivered as the
-        // message.
-        const int ready = poll(&p, 1, kClientTimeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
         // want never passes the room left, so the message stops at exactly kMaxMessage bytes.
         const std::size_t want = std::min(sizeof buffer, InstanceListener::kMaxMessage - message.size());
-        const ssize_t n = recv(fd, buffer, want, 0);
+        const ssize_t n = recv(fd, buffer, want, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            break;
+            return n == 0 || errno != EAGAIN;
         }
         message.append(buffer, static_cast<std::size_t>(n));
     }
-    return message;
+    return true;
 }
 
 }  // namespace
@@ -171,33 +189,63 @@
 }
 
 void InstanceListener::Serve() {
-    for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+    std::vector<Client> clients;  // in the order they were accepted
+    bool stopping = false;
+    while (!stopping || !clients.empty()) {
+        // poll ignores negative descriptors. The wake pipe is left out once it has fired, because
+        // its byte is never read and would make every further poll return at once.
+        const bool accepting = !stopping && clients.size() < kMaxClients;
+        std::vector<pollfd> fds = {{accepting ? listenFd_ : -1, POLLIN, 0},
+                                   {stopping ? -1 : wakeFds_[0], POLLIN, 0}};
+        for (const Client& client : clients) {
+            fds.push_back({client.fd, POLLIN, 0});
+        }
+        if (poll(fds.data(), fds.size(), PollTimeout(clients)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
-        }
-        // Any event on the wake pipe ends the loop, and it is checked before accepting, so Stop
-        // wins over a waiting client.
+            break;
+        }
+        // Read before any callback runs: the time a callback takes must not count as silence of a
+        // client whose bytes arrived meanwhile.
+        const Clock::time_point now = Clock::now();
+        auto client = clients.begin();
+        for (std::size_t i = 2; client != clients.end(); ++i) {
+            // A client silent for too long is done, and what arrived so far is its message.
+            bool done = now >= client->deadline;
+            if (fds[i].revents != 0) {
+                done = ReadAvailable(client->fd, client->message);
+                client->deadline = Clock::now() + kClientTimeout;
+            }
+            if (!done) {
+                ++client;
+                continue;
+            }
+            close(client->fd);
+            const std::string message = std::move(client->message);
+            client = clients.erase(client);
+            if (onMessage_) {
+                onMessage_(message);
+            }
+        }
+        // Any event on the wake pipe ends accepting, and it is checked before accept4, so Stop
+        // wins over a waiting client. Clients already accepted are still served to their end.
         if (fds[1].revents != 0) {
-            return;
+            stopping = true;
+            continue;
         }
         if ((fds[0].revents & POLLIN) == 0) {
             continue;
         }
-        // Clients are served one after another; a stalled client holds up the next one for up to
-        // the read timeout per poll.
-        const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            continue;
-        }
-        const std::string message = ReadMessage(client);
-        close(client);
-        if (onMessage_) {
-            onMessage_(message);
-        }
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        clients.push_back({fd, Clock::now() + kClientTimeout, {}});
+    }
+    // Clients are left over only when poll failed.
+    for (const Client& client : clients) {
+        close(client.fd);
     }
 }
 
@@ -208,6 +256,8 @@
     const char wake = 1;
     // One byte makes the pipe's read end readable, which is all Serve checks.
     [[maybe_unused]] const ssize_t n = write(wakeFds_[1], &wake, 1);
+    // Serve first finishes the clients it has accepted, so the join may last until they close or
+    // have been silent for kClientTimeout.
     if (thread_.joinable()) {
         thread_.join();
     }
